Several checks in the workflow tests would still pass if the behaviour their comments describe were broken. The tests say that a chosen printer is kept, that an empty ink tolerance returns to the library's own, that linearisation settings are taken, and that a refused chart leaves the data alone. None of them looks at the state afterwards. The edit-link mode check only notices an unwanted mode 0, and the correction curves are only compared for being different. These cases should fail when the library gets them wrong. Every existing expectation must still hold.

The weakness is the same in several tests: a comment states a result, and the expectation below it checks something weaker. In the save-ink test the comment says that the user's choice of profile is kept, but the only check is that sending MsgSourceProfile with value 1 produces no answer. A library that ignored the message entirely would also produce no answer. The test is green in exactly the situation it is meant to catch.

The refresh is the right place to look for the kept choice, because it is how a page learns the state again. The printer-list test already relies on this: after the walk it sends MsgRefresh and expects the last non-negative MsgSourceProfile value to be 4. I use the same reading in the save-ink test. Choosing 1 and then 2 matters, because a single value could coincide with whatever the object starts with, while two different values cannot both be the default.

The reading of the last selection exists today as a lambda local to the printer-list test. Writing it a second time would leave two versions to keep in step, so I move it to a function in the unnamed namespace with the same loop and the same -1 when no selection arrives. The two expectations that use the lambda then call the function, and they still expect 4.

That printer-list test also has a small gap of its own. It chooses entry 3 and then only looks after the new walk, expecting 4. If the choice were never taken, the failure would appear as a wrong move of the entry, which points the reader at the walk. Confirming 3 through a refresh before the second printer is written separates the two causes. I make it an ASSERT_EQ, since the rest of the test means nothing without it.

The tolerance check has a similar blind spot. The save-ink test never sets a tolerance before it sends an empty one and expects "1.5" back. A library that just repeats its current value passes, because nothing has changed that value. Sending "2.5" first gives the empty text something to undo. I do not assert how "2.5" itself is answered or formatted, because no existing check settles that. I do ask the refresh for "1.5" afterwards, so that the reset has to be stored and not merely announced.

In the edit-link test, a step whose mode is -1 is supposed to bring no mode message. The present check is that HasCode finds no MsgEditLinkSourceMode with value 0. Take the step that sends MsgEditorFile with "/images/edited.tif", which runs while the object is in mode 2. If the library wrongly announced mode 2, or even mode 1, HasCode would still return false for value 0 and the check would pass. Requiring WithCode to return an empty vector rejects a mode message of any value.

The steps that do expect a mode have the opposite gap. Has is satisfied by one matching message, so an answer that carried mode 1 and then mode 0 would pass for mode 1, although the page would probably end on the wrong panel. The stricter question is whether at least one mode message came and every one of them names the expected mode with an empty text. I put it in a small function, because the refresh needs the same question.

The refresh of the mode is currently checked only once, after all the steps, when the last step has put the object back in mode 0. The table describes mode 0 as the first mode, so a refresh that always reported 0 would satisfy that check. Asking for a refresh after each step covers modes 1, 2 and 0 without another table. The local variable mode carries the last announced value across the -1 steps, so the refresh after "/images/edited.tif" has to say 2. The answer is stored before the refresh is sent, so the remaining checks of the step still examine the same messages.

For linearisation, the first test sends calculation mode 2 and says that the setting is taken, yet it only verifies that the list still holds "Smooth" at index 1. That covers the half about not overwriting the list's texts. The curve test already shows how a refresh reports the settings: value 2 carries the mode as text with value2 0 and the protection with value2 1. After the mode is set to 2, the refresh should therefore hold "2" at value2 0, and still "10" at value2 1, because nobody touched the protection.

A refused chart is the next case. The file with too many tables is checked for its one error message, but not for its effect on the chart loaded before it. A refresh just before the clearing has to report MsgLinearizeCalculateSave as "1" and not as "0". One refresh there is enough for every refusal that came before it, since lost data would not come back by itself. After the clearing I ask again and expect "0", and a calculation requested anyway has to be an error, as it is for an object that never had data.

In the curve test, GraphOf(answer, 1).empty() is meant to show that a setting leaves the measured graph alone. GraphOf gives back text, so a message that replaced the measured graph with an empty one would also satisfy it, and that message would presumably wipe the drawing. Asking HasCode whether any MsgLinearizeGraph with value 1 arrived distinguishes no message from an empty message. This is another place where the old expectation accepts the very fault it names.

The correction curves are only required to differ from all earlier ones. A faulty calculation that applied each correction on top of the previous one would produce a new curve every time and pass. Going back through the settings exposes it. The vector seen holds the curves for mode and protection 0/10, 1/10, 2/10, 2/0 and 2/20 in that order. From 2/20, setting protection 0 must give seen[3], protection 10 seen[2], mode 1 seen[1] and mode 0 seen[0]. Under the present test an accumulating calculation passes, and with the way back the first comparison should already fail.

Once the settings are back where they began, a refresh should report "0" and "10". Loading the same chart again should then give the measured and calculated graphs of the first load. I do the reload only at this point, so that the comparison does not depend on whether loading keeps the settings or resets them. Whether it does is not something these tests state, and I would rather not fix it by accident.

I considered looser alternatives, such as comparing whole message vectors before and after a refresh, but those would tie the tests to message order and to unrelated announcements. The checks I choose ask only about the codes the comments speak of. The extra refreshes should have no side effects, which is worth confirming when the suite runs, because a refresh that changed state would be a fault in itself. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -24,6 +24,27 @@
         if (m.code == code && m.value == value)
             return true;
     return false;
+}
+
+// The entry the page shows as chosen in its source list once it has taken the messages in: the
+// last selection told; -1 when none was.
+int64_t LastSelection(const std::vector<Received>& messages)
+{
+    int64_t selection = -1;
+    for (const Received& m : messages)
+        if (m.code == MsgSourceProfile && m.value >= 0)
+            selection = m.value;
+    return selection;
+}
+
+// The edit-link mode is told, always as this one and without a path.
+bool TellsOnlyMode(const std::vector<Received>& messages, int64_t mode)
+{
+    const std::vector<Received> told = WithCode(messages, MsgEditLinkSourceMode);
+    for (const Received& m : told)
+        if (m.value != mode || !m.text.empty())
+            return false;
+    return !told.empty();
 }
 
 class WorkflowTablesTest : public AppLibTest
@@ -101,14 +122,20 @@
         {MsgEditLinkSourceMode, 1, "Coated to Uncoated.icc", 1, "1"}, // back to the link chosen before
         {MsgEditLinkSourceMode, 9, "", 0, "1"},                       // an unknown mode is the first
     };
+    int64_t mode = 0; // the last one answered
     for (const auto& step : steps)
     {
         SCOPED_TRACE(std::to_string(step.code) + " " + std::to_string(step.value));
         const auto answer = Send(step.code, id, step.value, step.text);
         if (step.mode >= 0)
-            EXPECT_TRUE(Has(answer, MsgEditLinkSourceMode, step.mode, "")) << "answered with the mode alone";
+        {
+            mode = step.mode;
+            EXPECT_TRUE(TellsOnlyMode(answer, mode)) << "answered with the mode alone";
+        }
         else
-            EXPECT_FALSE(HasCode(answer, MsgEditLinkSourceMode, 0));
+            EXPECT_TRUE(WithCode(answer, MsgEditLinkSourceMode).empty()) << "no mode of any value";
+        // A refresh after any step tells the mode the object is in, not just the first one.
+        EXPECT_TRUE(TellsOnlyMode(Send(MsgRefresh, id), mode)) << "refreshed in mode " << mode;
         EXPECT_TRUE(Has(answer, MsgCommandState, MsgEditLinkSave, step.save));
         const bool chosen = std::string(step.save) == "1";
         for (int32_t patches : {Msg3DPointData, MsgPatchReference})
@@ -158,9 +185,15 @@
     EXPECT_TRUE(Has(refresh, MsgDeviceLinkCustomExceptions, 1, ""));
     EXPECT_TRUE(HasCode(refresh, MsgProfileBlackPoint, 1));
     EXPECT_TRUE(Has(refresh, MsgCommandState, MsgCalculateSave, "1"));
-    // The user's choice of profile is kept; an empty tolerance is the library's own again.
+    // The user's choice of profile is kept: the refresh names it, whichever it is.
     EXPECT_TRUE(Send(MsgSourceProfile, id, 1).empty());
+    EXPECT_EQ(LastSelection(Send(MsgRefresh, id)), 1);
+    Send(MsgSourceProfile, id, 2);
+    EXPECT_EQ(LastSelection(Send(MsgRefresh, id)), 2);
+    // After a tolerance of the user's, an empty one is the library's own again, and stays so.
+    Send(MsgSaveInkTolerance, id, 0, "2.5");
     EXPECT_TRUE(Has(Send(MsgSaveInkTolerance, id, 0, ""), MsgSaveInkTolerance, 0, "1.5"));
+    EXPECT_TRUE(Has(Send(MsgRefresh, id), MsgSaveInkTolerance, 0, "1.5"));
 }
 
 TEST_F(WorkflowTablesTest, LinearizationAnnouncesItselfAndLoadsData)
@@ -175,7 +208,11 @@
     EXPECT_TRUE(Has(created, MsgLinearizeCalculationMode, 2, "10", 1));
     // The settings are taken, never stored over the list's texts.
     EXPECT_TRUE(Send(MsgLinearizeCalculationMode, id, 1, "", 2).empty());
-    EXPECT_TRUE(Has(Send(MsgRefresh, id), MsgLinearizeCalculationMode, 1, "Smooth", 1));
+    const auto refresh = Send(MsgRefresh, id);
+    EXPECT_TRUE(Has(refresh, MsgLinearizeCalculationMode, 1, "Standard", 0));
+    EXPECT_TRUE(Has(refresh, MsgLinearizeCalculationMode, 1, "Smooth", 1));
+    EXPECT_TRUE(Has(refresh, MsgLinearizeCalculationMode, 2, "2", 0)) << "the mode was taken";
+    EXPECT_TRUE(Has(refresh, MsgLinearizeCalculationMode, 2, "10", 1)) << "the protection was not touched";
 
     const std::string chart = (root / "chart.txt").string();
     std::ofstream(chart) << "CGATS.17\nNUMBER_OF_FIELDS 7\nBEGIN_DATA_FORMAT\n"
@@ -218,9 +255,18 @@
     EXPECT_EQ(tooMany[0].value, 0);
     EXPECT_EQ(tooMany[0].text,
               "The measurement file \"tables.txt\" could not be loaded: it holds more than 254 data tables.");
+    // No refused file touched the data: the refresh still lets the link be calculated.
+    const auto kept = Send(MsgRefresh, id);
+    EXPECT_TRUE(Has(kept, MsgCommandState, MsgLinearizeCalculateSave, "1"));
+    EXPECT_FALSE(Has(kept, MsgCommandState, MsgLinearizeCalculateSave, "0"));
     const auto cleared = Send(MsgLinearizeFileOrName, id, 0, "");
     EXPECT_TRUE(Has(cleared, MsgColorSpaceList, 0, ""));
     EXPECT_TRUE(Has(cleared, MsgCommandState, MsgLinearizeCalculateSave, "0"));
+    // The data is gone, not only its name: nothing to calculate after a refresh either.
+    const auto emptied = Send(MsgRefresh, id);
+    EXPECT_TRUE(Has(emptied, MsgCommandState, MsgLinearizeCalculateSave, "0"));
+    EXPECT_FALSE(Has(emptied, MsgCommandState, MsgLinearizeCalculateSave, "1"));
+    EXPECT_TRUE(HasCode(Send(MsgLinearizeCalculateSave, id, 0, "Cleared"), MsgUIError, 0));
 }
 
 namespace
@@ -289,7 +335,8 @@
     {
         const auto answer = Send(MsgLinearizeCalculationMode, id, setting.value, "", setting.value2);
         const std::string curves = GraphOf(answer, 0);
-        EXPECT_TRUE(GraphOf(answer, 1).empty());
+        // Not sent at all: an empty graph would clear the measured curves.
+        EXPECT_FALSE(HasCode(answer, MsgLinearizeGraph, 1));
         ASSERT_FALSE(curves.empty());
         for (const std::string& before : seen)
             EXPECT_NE(curves, before) << setting.value << " " << setting.value2;
@@ -299,6 +346,28 @@
     const auto refresh = Send(MsgRefresh, id);
     EXPECT_TRUE(Has(refresh, MsgLinearizeCalculationMode, 2, "2", 0));
     EXPECT_TRUE(Has(refresh, MsgLinearizeCalculationMode, 2, "20", 1));
+
+    // The way back gives the same curves in reverse order: they come from the data and the
+    // settings, not from the curves that were there before.
+    const struct
+    {
+        int64_t value, value2;
+        size_t same; // the place in seen of the curves these settings gave
+    } wayBack[] = {{2, 0, 3}, {2, 10, 2}, {1, 1, 1}, {1, 0, 0}};
+    for (const auto& setting : wayBack)
+    {
+        SCOPED_TRACE(std::to_string(setting.value) + " " + std::to_string(setting.value2));
+        const auto answer = Send(MsgLinearizeCalculationMode, id, setting.value, "", setting.value2);
+        EXPECT_EQ(GraphOf(answer, 0), seen[setting.same]);
+        EXPECT_FALSE(HasCode(answer, MsgLinearizeGraph, 1));
+    }
+    const auto restored = Send(MsgRefresh, id);
+    EXPECT_TRUE(Has(restored, MsgLinearizeCalculationMode, 2, "0", 0));
+    EXPECT_TRUE(Has(restored, MsgLinearizeCalculationMode, 2, "10", 1));
+    // The same chart loaded again is drawn as it was the first time.
+    const auto reloaded = Send(MsgLinearizeFileOrName, id, 0, chart.c_str());
+    EXPECT_EQ(GraphOf(reloaded, 1), measured);
+    EXPECT_EQ(GraphOf(reloaded, 0), calculated);
 }
 
 // Ink saving: the walk of the machine's profiles can move the entries of the printer list; the
@@ -317,18 +386,11 @@
             id = m.value;
     ASSERT_NE(id, 0);
     Send(MsgRefresh, id); // the page, entered
-    const auto lastSelection = [](const std::vector<Received>& messages)
-    {
-        int64_t selection = -1;
-        for (const Received& m : messages)
-            if (m.code == MsgSourceProfile && m.value >= 0)
-                selection = m.value;
-        return selection;
-    };
     for (UntilWalked tick(10); tick.More();)
         Send(MsgIdle);
     // The stand-in's three printers come first, then the machine's.
     Send(MsgSourceProfile, id, 3);
+    ASSERT_EQ(LastSelection(Send(MsgRefresh, id)), 3) << "chosen before anything moves";
 
     // Another printer, sorted before the chosen one, and a new walk.
     ASSERT_TRUE(icctest::WriteCMYKPrinter((profiles / "a-printer.icc").string(), false));
@@ -337,9 +399,9 @@
     for (UntilWalked tick(10); tick.More();)
         for (const Received& m : Send(MsgIdle))
             rewalked.push_back(m);
-    EXPECT_EQ(lastSelection(rewalked), 4) << "the chosen printer moved one down";
+    EXPECT_EQ(LastSelection(rewalked), 4) << "the chosen printer moved one down";
     // A refresh names the same entry.
-    EXPECT_EQ(lastSelection(Send(MsgRefresh, id)), 4);
+    EXPECT_EQ(LastSelection(Send(MsgRefresh, id)), 4);
 }
 
 // Printers come and go around the chosen one over several walks: the choice follows its file;
